A folder popover always stands on the side of the tile that its caller asked for, even when the screen has no space there. With a tile near the top of the screen and a popover asked to stand above it, most of the popover, its header included, lies off the screen. When the popover does not fit on the requested side and the opposite side of the tile has more space, it should stand there instead, with its arrow still pointing at the tile. This should also hold when the content grows while the popover is open. Popovers that fit must stay where they are.

The popover's side is fixed when it is constructed and never questioned afterwards. place() takes arrow_ as given, works out the whole window size from the body plus kArrowDepth, and computes an origin that puts the window flush against that edge of the tile. The only correction is the clamp, and its comment says what it covers: only the position along the tile's edge. Nothing looks at the distance across the edge.

That matters because the caller does not know the popover's size when it chooses the side. The side comes from popoverArrowEdge, which goes by the dock's edge and answers "above" when the dock is not known. A tile near the top of the screen can therefore be given ArrowEdge::top, with hardly any space above it. The folder's name and the button that opens the folder are in the header, so they are the first things to be lost.

Take a screen of 1920 by 1080, a tile covering y 10 to 57, and a window 408 high including the arrow. Under the present lines the top case gives an origin of 10 - 408 = -398. The window then covers y -398 to 9, so ten rows of it are on the screen and the rest is out of reach.

With the new lines, room spans y 4 to 1075 after kScreenMargin. The space above the tile is 10 - 4 = 6, which is less than 408, and the space below is 1075 - 57 = 1018. The arrow moves to ArrowEdge::bottom and the window starts right below the tile, at y 58. A tile at the bottom of the same screen, covering y 1022 to 1069, has 1018 above it, so it keeps ArrowEdge::top and its origin stays at 1022 - 408 = 614.

The obvious alternative is to clamp the other coordinate as well. That would keep the window on the screen, but by pushing it over the tile, and the arrow would then point at something the popover covers. Standing on the opposite side solves the same problem and keeps the relation between arrow and tile intact. I try only the opposite side and not the two perpendicular ones, because a popover beside a tile would probably cover the neighbouring tiles of the same dock.

The rule has three steps. If the window's depth along the arrow's axis fits beyond the present edge, that edge stays, and an exact fit counts as fitting. If it does not fit, the opposite edge wins only when it offers strictly more room. On a tie, or when the opposite side is even tighter, nothing moves, so a caller's choice is overridden only when that gains something.

The pixel arithmetic needs care because QRect's bottom() and right() are inclusive. A window below the tile starts at tile.bottom() + 1, so its last row is tile.bottom() plus its height, and it fits while that is at most room.bottom(). The space is therefore room.bottom() - tile.bottom() with no further correction. Above the tile, the origin is tile.top() minus the height, which must not fall below room.top(), so the space is tile.top() - room.top(). The horizontal pair follows the same pattern.

Since room already has kScreenMargin taken off, the margin now applies across the edge too. A window that would end two pixels from the screen's edge counts as not fitting, and it moves if the opposite side has more space. That agrees with what the constant says it is for, but it is a small visible consequence.

The chosen edge has to be stored somewhere, because body() and outline() both read arrow_ and must agree with the window's position. Assigning arrow_ in place() keeps all three consistent without another member. The order of the steps matters, though. The size can be read before the decision, since body() returns the same width and height for every edge, but the body's position inside the window depends on the edge. So inside must be read after arrow_ is settled, or the content would sit where the arrow is drawn.

Overwriting arrow_ also means that the popover does not remember the edge it was first given. I think that is the better behaviour while it is open. Suppose a tile covers y 300 to 347 on that 1080-pixel screen, with 296 above and 728 below. A window 208 high stands above it. When its content grows the window to 408, it moves below, and if the window shrinks back to 208 it still fits below and stays. Returning to the first side at every change of size would make it jump back and forth under the pointer.

There is one case without a sensible comparison. When screenAt finds no screen, room is built from a single pixel and the margins turn it inside out, so any distance measured against it is meaningless. The side is therefore reconsidered only when a screen exists, and otherwise the arrow stays where the caller put it.

The outline deserves attention as well, because one popover can now be drawn on both sides of the same tile. At present each edge has its own branch, and the branches of a pair differ only in which side of the body carries the arrow's base and tip. I would rather have one branch per axis that picks the side, so that the two positions are mirror images by construction. The clamp that keeps the arrow clear of the rounded corners then exists once: for a body 300 wide the arrow's centre still stays between 21 and 279. The base still comes from base, one pixel inside the body, and the tip still lies kArrowDepth beyond box, so the shape for a given edge does not change.

The content's resize callback already calls place(), so growth while the popover is open needs no new wiring. Only the comments that describe place(), the callback and the clamp have to say that the side may change.

Tests should pin down both directions. A tile near the top with ArrowEdge::top should give a window that starts at tile.bottom() + 1, with the content lying kArrowDepth below the window's top. The same tile near the bottom should leave the window ending just above it. A horizontal pair checks that width is compared there and not height. A tile with equal space on both sides and a window too large for either should keep the requested edge, and a window exactly as deep as the space should stay too. Any existing test that places a popover where it does not fit still has to be checked, since its expected position may now be the opposite side.

@@ -1,8 +1,10 @@
 /*
  * Shows a pinned folder's LocationContentView in a frameless popup window, drawn as a rounded body
  * with a triangular arrow that points at the tile. body() gives the content's rectangle inside the
- * window, leaving kArrowDepth free on the arrow's side. place() sizes and positions the window
- * against the tile, keeps it inside that screen along the tile's edge, and masks it to outline().
+ * window, leaving kArrowDepth free on the arrow's side. place() first moves the arrow to the tile's
+ * opposite edge when the popover does not fit beyond the present one and the opposite has more room.
+ * It then sizes and positions the window against the tile, keeps it inside that screen along the
+ * tile's edge, and masks it to outline().
  * outline() is also the shape paintEvent fills. The content calls place() again whenever it
  * resizes; its dismiss callback closes the window, which deletes itself, and the hide sends
  * onClosed.
@@ -26,6 +28,42 @@
 
 // Kept from the screen's edges.
 constexpr int kScreenMargin = 4;
+
+// Whether the popover stands above or below the tile, not beside it.
+constexpr bool isVertical(ArrowEdge edge) {
+    return edge == ArrowEdge::top || edge == ArrowEdge::bottom;
+}
+
+constexpr ArrowEdge opposite(ArrowEdge edge) {
+    switch (edge) {
+        case ArrowEdge::top: return ArrowEdge::bottom;
+        case ArrowEdge::bottom: return ArrowEdge::top;
+        case ArrowEdge::leading: return ArrowEdge::trailing;
+        case ArrowEdge::trailing: return ArrowEdge::leading;
+    }
+    return edge;
+}
+
+// The deepest window that fits in the room beyond that edge of the tile. QRect's bottom and right
+// are inclusive: a window below the tile starts at tile.bottom() + 1 and may end on room.bottom().
+int roomBeyond(const QRect& room, const QRect& tile, ArrowEdge edge) {
+    switch (edge) {
+        case ArrowEdge::top: return tile.top() - room.top();
+        case ArrowEdge::bottom: return room.bottom() - tile.bottom();
+        case ArrowEdge::leading: return tile.left() - room.left();
+        case ArrowEdge::trailing: return room.right() - tile.right();
+    }
+    return 0;
+}
+
+// The present edge while a window of that depth fits beyond it, or while the opposite edge has no
+// more room; else the opposite edge.
+ArrowEdge edgeWithRoom(const QRect& room, const QRect& tile, ArrowEdge present, int depth) {
+    const int here = roomBeyond(room, tile, present);
+    if (depth <= here) return present;
+    const ArrowEdge other = opposite(present);
+    return roomBeyond(room, tile, other) > here ? other : present;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     content_ = new LocationContentView(
         browser, store, location, profileID, [this] { close(); }, this);
     // Set before the first place(), so every later size change of the content moves the window
-    // with it.
+    // with it, to the tile's other side when it outgrows this one and there is more room there.
     content_->onResized = [this] { place(); };
     place();
 }
@@ -50,7 +88,8 @@
         case ArrowEdge::top:
             // For top and leading the arrow lies past the body's bottom or right edge, so the body
             // starts at the window's corner. Bottom and trailing move it down or right by
-            // kArrowDepth.
+            // kArrowDepth. The size is the same for all four, so place() may read it before it
+            // settles the edge.
             return {0, 0, inner.width(), inner.height()};
         case ArrowEdge::bottom:
             return {0, kArrowDepth, inner.width(), inner.height()};
@@ -63,16 +102,22 @@
 }
 
 void FolderPopover::place() {
-    const QRect inside = body();
-    const bool vertical = arrow_ == ArrowEdge::top || arrow_ == ArrowEdge::bottom;
+    // The arrow may change to the opposite edge below, but never its axis.
+    const bool vertical = isVertical(arrow_);
     // The arrow's depth is added only along the axis it points.
-    const QSize whole = inside.size() + (vertical ? QSize(0, kArrowDepth) : QSize(kArrowDepth, 0));
+    const QSize whole = body().size() + (vertical ? QSize(0, kArrowDepth) : QSize(kArrowDepth, 0));
     QScreen* screen = QGuiApplication::screenAt(tile_.center());
     const QRect room = (screen ? screen->geometry() : QRect(tile_.center(), QSize(1, 1)))
                            .adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    // The new edge is kept, so a popover that shrinks again does not jump back. Without a screen
+    // there is no room to compare.
+    if (screen) arrow_ = edgeWithRoom(room, tile_, arrow_, vertical ? whole.height() : whole.width());
+    // Read only now, since the body's position in the window depends on the arrow's edge.
+    const QRect inside = body();
     QPoint origin;
     switch (arrow_) {
-        // The arrow stands on that edge of the tile: above it for a dock at the bottom.
+        // The arrow stands on that edge of the tile: above it for a dock at the bottom, where
+        // there is usually room.
         case ArrowEdge::top:
             origin = {tile_.center().x() - whole.width() / 2, tile_.top() - whole.height()};
             break;
@@ -88,7 +133,8 @@
             break;
     }
     if (vertical) {
-        // Only the position along the tile's edge is clamped. std::max keeps the upper bound from
+        // Only the position along the tile's edge is clamped: a shift across it would cover the
+        // tile, so edgeWithRoom() picks the side instead. std::max keeps the upper bound from
         // falling below the lower one, so a popover wider than the room sits at room.left(). On a
         // screen spanning x 0–1919, the room is 4–1915; a 300-wide popover that would start at -50
         // moves to 4, and the furthest right it can start is 1616.
@@ -115,34 +161,25 @@
     const double half = kArrowWidth / 2.0;
     // The arrow's base reaches into the body, so the union leaves no border across it.
     const QRectF base = box.adjusted(1, 1, -1, -1);
+    // The arrow's centre stays clear of the rounded corners. For a body 300 wide, x is held
+    // between 12 + 9 = 21 and 300 - 21 = 279.
+    const auto clearOfCorners = [half](double at, double low, double high) {
+        return std::clamp(at, low + kCornerRadius + half, high - kCornerRadius - half);
+    };
+    // Opposite edges share a branch, so the popover looks mirrored when place() changes its side.
     QPolygonF arrow;
-    switch (arrow_) {
-        case ArrowEdge::top: {
-            // The arrow's centre stays clear of the rounded corners. For a body 300 wide, x is
-            // held between 12 + 9 = 21 and 300 - 21 = 279.
-            const double x = std::clamp(tip.x(), box.left() + kCornerRadius + half, box.right() - kCornerRadius - half);
-            arrow << QPointF(x - half, base.bottom()) << QPointF(x, box.bottom() + kArrowDepth)
-                  << QPointF(x + half, base.bottom());
-            break;
-        }
-        case ArrowEdge::bottom: {
-            const double x = std::clamp(tip.x(), box.left() + kCornerRadius + half, box.right() - kCornerRadius - half);
-            arrow << QPointF(x - half, base.top()) << QPointF(x, box.top() - kArrowDepth)
-                  << QPointF(x + half, base.top());
-            break;
-        }
-        case ArrowEdge::leading: {
-            const double y = std::clamp(tip.y(), box.top() + kCornerRadius + half, box.bottom() - kCornerRadius - half);
-            arrow << QPointF(base.right(), y - half) << QPointF(box.right() + kArrowDepth, y)
-                  << QPointF(base.right(), y + half);
-            break;
-        }
-        case ArrowEdge::trailing: {
-            const double y = std::clamp(tip.y(), box.top() + kCornerRadius + half, box.bottom() - kCornerRadius - half);
-            arrow << QPointF(base.left(), y - half) << QPointF(box.left() - kArrowDepth, y)
-                  << QPointF(base.left(), y + half);
-            break;
-        }
+    if (isVertical(arrow_)) {
+        const bool above = arrow_ == ArrowEdge::top;
+        const double x = clearOfCorners(tip.x(), box.left(), box.right());
+        const double foot = above ? base.bottom() : base.top();
+        const double point = above ? box.bottom() + kArrowDepth : box.top() - kArrowDepth;
+        arrow << QPointF(x - half, foot) << QPointF(x, point) << QPointF(x + half, foot);
+    } else {
+        const bool before = arrow_ == ArrowEdge::leading;
+        const double y = clearOfCorners(tip.y(), box.top(), box.bottom());
+        const double foot = before ? base.right() : base.left();
+        const double point = before ? box.right() + kArrowDepth : box.left() - kArrowDepth;
+        arrow << QPointF(foot, y - half) << QPointF(point, y) << QPointF(foot, y + half);
     }
     QPainterPath pointer;
     pointer.addPolygon(arrow);
